The idle benchmark gives the processor time of the module's whole process but the wake-ups of its main thread alone. When the processor time rises, nothing says which thread took it, and a thread that polls too often in the background shows in no wake-up figure at all.

Let `idle_bench --threads [seconds]` follow each measured case with the processor time, share of a core and wake-ups per second of each thread alive at the end, the busiest first. It should also say how many of the starting threads ended meanwhile. Without `--threads`, the table keeps its present lines and columns.

The two main figures of this benchmark do not cover the same thing. `cpuTicksOf` reads `/proc/<pid>/stat`, whose `utime` and `stime` are totals for the whole process. `wakeUpsOf` reads `/proc/<pid>/status`, whose `voluntary_ctxt_switches` counts the main thread only, as the comment on `Sample::wakeUps` says. The table prints both on one line per run, so a reader easily takes them for two views of the same work.

That matters because the module is probably not single-threaded. I know that the SNMP session set-up starts an event pump, and Qt may start threads of its own; whether the pump has a thread to itself still has to be checked. If a background thread wakes up too often, its processor time is in the total, but its wake-ups are nowhere.

An example shows the gap. Suppose that the wall time is 30 s, the clock has 100 ticks per second, the process goes from 50 to 65 ticks, and the main thread goes from 100 to 250 voluntary switches. The present run line gives 0.150 s, 0.500 % of a core and 5.0 wake-ups per second. Now suppose that a second thread went from 12 to 15 ticks and from 600 to 1200 switches in the same period. Its 20.0 wake-ups per second do not appear in the output, and its share of the processor time cannot be told apart.

With `--threads`, the run line stays as it is, and a line for that second thread follows with 0.030 s, 0.100 % and 20.0 wake-ups per second. The main thread gets a line of its own with its own processor time, so the two can be compared. This is what someone needs who has seen the total rise and wants to know where to look.

The kernel makes this cheap to read. Each folder under `/proc/<pid>/task` holds a `stat` and a `status` in the same format as those of the process, but for one thread. So `cpuTicksOf` and `wakeUpsOf` only have to take a folder instead of a process id, and the same parsing serves both levels. A second parser for threads would repeat the field arithmetic, which is the fragile part.

I considered replacing the wake-up column with a sum over all threads. That would silently change the meaning of a figure that people may compare with earlier runs, and a sum still does not say which thread is responsible. A breakdown on request answers the question and leaves the existing column alone.

The threads are sampled in every run, and the option only decides whether they are printed. The reading is done by the benchmark's own process, so it does not enter the module's ticks. I take the thread readings after the process figures and after the clock, so the interval behind the run line is bounded as before. The thread readings come slightly later at both ends, so that shift largely cancels out, and dividing by the same wall time is sound. The main thread's line may still differ from the run line by a switch or so.

Threads can come and go between the two samples. A thread that is present only in the second sample started in between, so its figures count from zero. A thread that is present only in the first sample ended in between, and its final counters are gone. Instead of inventing a figure for it, I count such threads and print the number, with a remark that their time is in the total alone. A thread that both starts and ends between the samples is in neither list, so that count cannot include it.

A thread can also end while it is being read. `wakeUpsOf` answers 0 when it cannot open its file, and a 0 in the second sample would give a negative rate. I therefore read the ticks last: if they are still there, the thread was alive when its wake-ups were read. If they are missing, `cpuTicksOf` answers `std::nullopt` and the thread is left out of that sample.

For the label I use the thread's name from `comm` together with its id, because several threads may carry the same name. The main thread is the one whose id equals the process id, and I label it "main thread". Its `comm` would probably be just the program's name, which other threads can inherit.

The order needs some thought because an idle thread often takes less than one tick in the whole period. Sorting by processor time alone would leave many ties at 0.000, and those threads are the very ones whose wake-ups are interesting. So wake-ups break the tie, and a stable sort keeps the order of the ids after that. Rounding to ticks also means that the thread lines need not add up exactly to the run line, so I print no remainder as if it meant something.

On the command line, the period is now the first argument, converted with `std::atoi`. Today `idle_bench --threads` therefore gives 0 and ends with the usage text and status 2. I take `--threads` out of the arguments first, wherever it stands, and read the period from what remains. So `idle_bench 10 --threads` and `idle_bench --threads 10` both measure 10 s, and `idle_bench 10` does what it does now. The check for `--trends-window` comes earlier and looks only at the first argument, so the child process is started as before.

The usage text and the comment at the top have to name the option, because they are its only documentation. The comment should also say that the wake-ups on a thread's line are that thread's own, since the run line above it still gives those of the main thread. The request column stays empty on the thread lines: the simulated access point counts requests for the module as a whole, and they cannot be assigned to a thread.

A test of this program would have to check the shape of the output and not its values, because the figures depend on the machine. It should pin down that a plain run prints one line per case, that `--threads` prints a "main thread" line after each case, and that both argument orders are accepted. The handling of started and ended threads could be checked by giving `addThreads` two hand-made samples: one id only in the second must count from zero, and one id only in the first must raise `threadsEnded` to 1.

@@ -7,22 +7,32 @@
 // window closed), and with the trends window open (this program, built on the
 // module's main window, opens it: the module has no switch that does).
 //
-//     idle_bench [seconds]      (default 30, each of the three)
+//     idle_bench [--threads] [seconds]      (default 30, each of the three)
+//
+// With --threads, the line of each of the three is followed by one for each
+// thread of the module alive at the end of the period, the busiest first: its
+// own processor time and its own wake-ups. Times are counted in clock ticks,
+// so that the threads' need not add up to the total exactly.
 #include "ApsimFixture.h"
 #include "OvGuard.h"
 #include "TMainForm.h"
 #include "TTrendsForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +40,27 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kWarmUpMs = 4000;
+
+struct ThreadSample {
+    QByteArray name;
+    long long cpuTicks = 0; // as in Sample, of this thread alone
+    long long wakeUps = 0;
+};
 
 struct Sample {
     long long cpuTicks = 0; // utime + stime, in clock ticks
     long long wakeUps = 0;  // voluntary context switches of the main thread
     double wallSeconds = 0;
+    std::map<qint64, ThreadSample> threads; // by thread id
 };
 
-std::optional<long long> cpuTicksOf(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The process's folder. Those of its threads, below its "task", hold the same files.
+QString procFolderOf(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+std::optional<long long> cpuTicksOf(const QString& folder) {
+    QFile stat(folder + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
@@ -50,8 +72,8 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-long long wakeUpsOf(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+long long wakeUpsOf(const QString& folder) {
+    QFile status(folder + "/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -61,16 +83,44 @@
     return 0;
 }
 
+QByteArray threadNameOf(const QString& folder) {
+    QFile comm(folder + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
+std::map<qint64, ThreadSample> threadsOf(qint64 pid) {
+    std::map<qint64, ThreadSample> threads;
+    const QString tasks = procFolderOf(pid) + "/task/";
+    for (const QString& entry : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks + entry;
+        const qint64 id = entry.toLongLong();
+        ThreadSample t;
+        t.name = id == pid ? QByteArray("main thread") : threadNameOf(folder);
+        t.wakeUps = wakeUpsOf(folder);
+        // Read last: a thread that has ended by now has none, and is left out.
+        const auto ticks = cpuTicksOf(folder);
+        if (!ticks)
+            continue;
+        t.cpuTicks = *ticks;
+        threads.emplace(id, std::move(t));
+    }
+    return threads;
+}
+
 std::optional<Sample> sample(qint64 pid) {
-    const auto ticks = cpuTicksOf(pid);
+    const QString folder = procFolderOf(pid);
+    const auto ticks = cpuTicksOf(folder);
     if (!ticks)
         return std::nullopt;
     Sample s;
     s.cpuTicks = *ticks;
-    s.wakeUps = wakeUpsOf(pid);
+    s.wakeUps = wakeUpsOf(folder);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     s.wallSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    s.threads = threadsOf(pid);
     return s;
 }
 
@@ -79,9 +129,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+struct ThreadFigures {
+    qint64 id = 0;
+    QByteArray name;
+    double cpuSeconds = 0, wakeUpsPerSecond = 0;
+};
+
 struct Figures {
     double wall = 0, cpuSeconds = 0, wakeUpsPerSecond = 0, requestsPerSecond = 0;
+    std::vector<ThreadFigures> threads; // those alive at the end, the busiest first
+    int threadsEnded = 0;               // how many of those alive at the start ended
 };
+
+double secondsOf(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Fills in the figures of the threads; the wall time is there already.
+void addThreads(Figures& f, const Sample& before, const Sample& after) {
+    for (const auto& [id, end] : after.threads) {
+        // A thread started between the samples counts from zero.
+        const auto found = before.threads.find(id);
+        const ThreadSample start = found == before.threads.end() ? ThreadSample{} : found->second;
+        f.threads.push_back({id, end.name, secondsOf(end.cpuTicks - start.cpuTicks),
+                             static_cast<double>(end.wakeUps - start.wakeUps) / f.wall});
+    }
+    for (const auto& thread : before.threads) {
+        if (!after.threads.contains(thread.first))
+            ++f.threadsEnded;
+    }
+    // An idle thread often takes less than a tick: the wake-ups decide between equals.
+    std::stable_sort(f.threads.begin(), f.threads.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) {
+                         return std::pair(a.cpuSeconds, a.wakeUpsPerSecond) >
+                                std::pair(b.cpuSeconds, b.wakeUpsPerSecond);
+                     });
+}
+
+void printThreads(const Figures& f) {
+    for (const ThreadFigures& t : f.threads) {
+        const QByteArray label = "  " + t.name + " (" + QByteArray::number(t.id) + ")";
+        std::printf("%-30s %10.3f %10.3f %12.1f\n", label.constData(), t.cpuSeconds,
+                    100.0 * t.cpuSeconds / f.wall, t.wakeUpsPerSecond);
+    }
+    if (f.threadsEnded > 0)
+        std::printf("  threads ended meanwhile: %d (their time is in the total alone)\n",
+                    f.threadsEnded);
+}
 
 // The module with its main window and the trends window open, as a child.
 int runWithTrendsWindow(int argc, char** argv) {
@@ -136,10 +230,10 @@
     }
     Figures f;
     f.wall = after->wallSeconds - before->wallSeconds;
-    f.cpuSeconds = static_cast<double>(after->cpuTicks - before->cpuTicks) /
-                   static_cast<double>(sysconf(_SC_CLK_TCK));
+    f.cpuSeconds = secondsOf(after->cpuTicks - before->cpuTicks);
     f.wakeUpsPerSecond = static_cast<double>(after->wakeUps - before->wakeUps) / f.wall;
     f.requestsPerSecond = static_cast<double>(requestsAfter - requestsBefore) / f.wall;
+    addThreads(f, *before, *after);
     return f;
 }
 
@@ -149,9 +243,11 @@
     if (argc > 1 && std::string(argv[1]) == "--trends-window")
         return runWithTrendsWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
+    std::vector<std::string> options(argv + 1, argv + argc);
+    const bool perThread = std::erase(options, "--threads") > 0;
+    const int seconds = options.empty() ? kDefaultSeconds : std::atoi(options.front().c_str());
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_bench [seconds]\n");
+        std::fprintf(stderr, "usage: idle_bench [--threads] [seconds]\n");
         return 2;
     }
     // Its request log is read to count the module's polls.
@@ -197,6 +293,8 @@
             return 1;
         std::printf("%-30s %10.3f %10.3f %12.1f %12.2f\n", run.what, f->cpuSeconds,
                     100.0 * f->cpuSeconds / f->wall, f->wakeUpsPerSecond, f->requestsPerSecond);
+        if (perThread)
+            printThreads(*f);
         std::fflush(stdout);
     }
     return 0;
